The rule for parking the board out of sight is written twice in BaseBoardLayer: once for the place where the board waits, and again in hideBoard for the place it leaves to. Both copies also carry the fallback for a missing background picture, so they can drift apart. State the rule once, and keep both positions exactly as they are today.

abovePoint and hideBoard both work out a position above the screen, and they do it with the same arithmetic. Each reads the height of m_background, falls back to 0 when there is no picture, and then builds a CCPoint from half a width and a full height plus that picture height. Nothing ties the two copies together. If somebody changes the clearance or the fallback in one of them, the board waits at one distance and leaves to another, and no compiler warning points to the mismatch.

The obvious shortcut is to have hideBoard call abovePoint. I decide against it because the two functions do not measure the same thing: abovePoint takes its size from VisibleRect::getVisibleRect(), while hideBoard uses the layer's own getContentSize(). These sizes probably agree on a normal full-window layer, but nothing in either function guarantees it, and a layer given another content size would start leaving to a different point. A cleanup should not settle that question silently. So the shared part becomes a function that receives the screen size as a parameter, and each caller keeps its own source for that size. A short comment in hideBoard records the difference, so that the next reader does not merge the two by accident.

The function, pointAbove, can live in an unnamed namespace directly before abovePoint. It needs only a CCSize and the background sprite, both of which the callers can pass, so it does not have to be a member and the class declaration stays as it is. The sprite parameter can be a pointer to const, because getContentSize is a const member. The null check moves into the function with the arithmetic, which leaves the missing-picture case of this calculation handled in one place.

Take a screen of 480 by 320 and a background 200 high. Today both expressions give (240, 520), and pointAbove gives (240, 520) for the same size and sprite. With a null m_background the height term is 0, so both the present code and the new function give (240, 320). If the visible rect were 480 by 320 but the layer were 400 by 300, with the same background, abovePoint would still return (240, 520) and hideBoard would still aim at (200, 500). That last case is the one that calling abovePoint from hideBoard would break.

The order of work in hideBoard does not change either: the flags are set, the sound plays, and then the bounce starts from the board's current position with removeBoard as its end action. The shell code that calls hideBoard needs no adjustment. A test worth having would let the board finish its bounce on a layer whose content size differs from the visible rect, and check that it ends above the layer's middle; a second one could compare the waiting position with the visible rect's width and height.

@@ -74,11 +74,22 @@
     }
 }
 
+namespace {
+
+// The position that puts the board out of sight over the middle of a screen
+// of the given size: the height of its picture above the top edge, or the
+// edge itself when the picture is missing.
+CCPoint pointAbove(const CCSize& screen, const CCSprite* background)
+{
+    const float height = background ? background->getContentSize().height : 0;
+    return CCPoint(screen.width / 2, screen.height + height);
+}
+
+} // namespace
+
 CCPoint BaseBoardLayer::abovePoint() const
 {
-    const CCRect visible = VisibleRect::getVisibleRect();
-    const float height = m_background ? m_background->getContentSize().height : 0;
-    return CCPoint(visible.size.width / 2, visible.size.height + height);
+    return pointAbove(VisibleRect::getVisibleRect().size, m_background);
 }
 
 void BaseBoardLayer::onEnter()
@@ -126,9 +137,9 @@
     m_shown = false;
     m_leaving = true;
     SimpleAudioEngine::sharedEngine()->playEffect("sound_anniu_01.wav");
-    const float height = m_background ? m_background->getContentSize().height : 0;
-    runBounceAwayAction(m_board, m_board->getPosition(),
-        CCPoint(getContentSize().width / 2, getContentSize().height + height),
+    // The way out is measured on the layer's own size; the waiting place is
+    // measured on the visible rect.
+    runBounceAwayAction(m_board, m_board->getPosition(), pointAbove(getContentSize(), m_background),
         CCCallFunc::create(this, callfunc_selector(BaseBoardLayer::removeBoard)), true);
 }
 
